The driver test for broken configurations only shows that such a run fails. It does not show that the same process can still export once config.json is valid again, so state left over from a failed parse could spoil a later export unnoticed. Cover this for a truncated configuration and for text that is not JSON: after the repair, the export must succeed, match an undisturbed run's files and be packaged.

ABrokenConfigurationEndsTheRunBeforeAnyFile loads the example once and then loops over four configurations, all of them unusable. Each pass writes the configuration, clears ui.boxes and the run report, calls hextout and expects the "parse fail" box and a Failed outcome. No pass in that loop goes back to a usable configuration. If a failed parse left half-read settings or an unfinished state in the process, this test would still pass, although the next export could be wrong.

The missing case is a sequence: a good run, a broken one, then the good configuration again. I put it in a test of its own, because the existing test makes statements about a folder that no successful run has filled. Mixing a full export into that loop would change what those statements mean. The reference comes from wholeExample, which the fixture already has for the cancel test. It returns the files of an undisturbed run and removes that run's package, so a package found later belongs to a later run.

Both tests need the same steps: configure, clear the boxes, clear the report, run. Clearing matters more in the new test than in the old one. RunReport keeps the worst outcome until it is cleared, so a successful run after a broken one would still read as Failed, and the old "parse fail" box would still be in ui.boxes. I therefore move these steps into a small helper on Driver, next to the cancel helper, and let the existing loop call it. That loop keeps its four inputs and its expectations, and the order of its steps is the same.

Take "{" as an example. Under the present lines it gives one "parse fail" box and Failed, and the loop goes on to "[1,2", which fails as well. In the new test "{" also gives Failed and no package. Then the saved text of config.json is written back, and the run must give Done, no boxes, a package and a file map equal to the reference. "not json" goes through the same sequence, so text that is no JSON at all is covered as well as text that breaks off.

One detail needs care. The repaired run of the first pass leaves hext.tar behind, which would make the "not packaged" expectation of the second pass fail for the wrong reason. The test therefore removes the tar at the end of each pass, after wasPackaged has waited for the packaging program. I make no claim about which files are in the folder straight after the broken run, because here a full export comes before it and the existing test does not settle that case. The comparison covers whole file contents, not just names, so a setting that silently changes after a failed parse shows up wherever it affects a macro file.

@@ -39,6 +39,13 @@
         ui.cancelAt = change;
         hextout();
         ui.cancelAt = 0;
+    }
+    void runConfiguredAs(const std::string& config) {
+        configure(config);
+        // Cleared so that the boxes, the reason and outcome tell of this run only.
+        ui.boxes.clear();
+        tolmar::runReport().clear();
+        hextout();
     }
     std::unique_ptr<TestModel> model;
 };
@@ -236,14 +243,28 @@
     EXPECT_FALSE(wasPackaged());
 }
 
+// Nothing of a configuration that failed to parse may stay in the process and reach a later run.
+TEST_F(Driver, ARepairedConfigurationGivesTheWholeFolderAgain) {
+    const Files whole = wholeExample();
+    const std::string config = root.read("temp/hext/config.json");
+    for (const char* broken : {"{", "not json"}) {
+        runConfiguredAs(broken);
+        EXPECT_EQ(outcome(), tolmar::RunOutcome::Failed) << broken;
+        EXPECT_FALSE(wasPackaged()) << broken;
+        runConfiguredAs(config);
+        EXPECT_EQ(outcome(), tolmar::RunOutcome::Done) << broken << ": " << tolmar::runReport().reason();
+        EXPECT_TRUE(ui.boxes.empty()) << broken;
+        EXPECT_TRUE(files() == whole) << broken;
+        EXPECT_TRUE(wasPackaged()) << broken;
+        // Removed so that the next pass does not find the package of this one.
+        std::filesystem::remove(root.path() / "temp" / "hext.tar");
+    }
+}
+
 TEST_F(Driver, ABrokenConfigurationEndsTheRunBeforeAnyFile) {
     load(example());
     for (const char* config : {"", "{", "[1,2", "not json"}) {
-        configure(config);
-        // Cleared on each pass so the expectations concern this configuration alone.
-        ui.boxes.clear();
-        tolmar::runReport().clear();
-        hextout();
+        runConfiguredAs(config);
         EXPECT_EQ(ui.boxes, std::vector<std::string>{"parse fail"}) << config;
         EXPECT_NE(tolmar::runReport().reason().find("config.json: parse fail"), std::string::npos) << config;
         EXPECT_EQ(outcome(), tolmar::RunOutcome::Failed);
